On the IPv4-only classic path, a service name such as "http" does not resolve when the caller passes protocol 0, even if the socket type is given: SetVarSin leaves port 0 and ResolvePort returns 0. Protocol 0 should mean the usual protocol of a stream or datagram socket. With socket type 0 as well, a TCP service should be preferred over a UDP one. Callers would then not silently end up with port 0.

Both classic look-ups turn SockProtocol into a name with GetProtoByNumber and pass that name to GetServByName. This works for IPPROTO_TCP and IPPROTO_UDP. Protocol 0, however, conventionally means "the default for this socket type", whereas the protocols database usually calls number 0 "ip", and services are normally registered under "tcp" or "udp". The look-up therefore finds nothing. SetVarSinClassic cannot do better at present, because it does not receive SockType, and the comment at its call says that the type is ignored.

Take Port "http" with protocol 0 and SOCK_STREAM. Today ResolvePort gets a null serv, falls back to DecimalOrZero("http") and returns 0. SetVarSinClassic finds no service either and leaves sin_port at 0, and the function can still return 0 as its result, so the caller sees success with a useless port. With the new look-up, "http" is searched under "tcp", and both functions give 80 on a system with the usual services entry. Port "8080" gives 8080 before and after: SetVarSinClassic takes decimal text straight to htons, and ResolvePort falls back to the decimal value when no service has that name.

I put the look-up in one helper, ClassicService, because the two functions should not disagree about what protocol 0 means. A nonzero protocol keeps the present route through GetProtoByNumber, including a null result for an unknown number. For protocol 0, SOCK_STREAM searches "tcp", SOCK_DGRAM searches "udp", and type 0 tries "tcp" and then "udp". Passing a null protocol name to GetServByName would be shorter, but it matches whichever entry comes first, so a datagram caller could get the port of a TCP-only service. Replacing 0 with IPPROTO_TCP would be wrong for datagram callers in the same way. Any other type, SOCK_RAW included, finds no service for protocol 0, since a raw socket has no port to look up.

The helper returns an entry in static storage, so it relies on its caller holding SockLibCS. Both callers already take that lock before the look-up, and the helper's comment states the requirement. SetVarSinClassic can then test IsDecimal first and store s_port only when a service is found. SetVarSin zeroes the record before the call, so an unknown name still leaves port 0 without an explicit assignment. SetVarSin now has to pass SockType on, and its comment should list only Family and PreferIP4 as ignored.

A test should clear SockEnhancedApi, so that AF_INET takes the classic path, and restore it afterwards. It should check that "http" with protocol 0 gives 80 for SOCK_STREAM and for type 0, through both SetVarSin and ResolvePort. Fakes for GetServByName can pin down the rest without depending on the system's services file: the datagram case asks for "udp" only, and type 0 asks for "tcp" first. An unknown name should still give 0, and an explicit IPPROTO_TCP should behave as it does now.

@@ -97,25 +97,37 @@
   return r;
 }
 
+// The classic look-up of a service name, null when there is no such service. The caller holds
+// SockLibCS, because the entry returned lives in static storage.
+servent* ClassicService(const std::string& Port, int32_t SockProtocol, int32_t SockType) {
+  if (SockProtocol != 0) {
+    protoent* proto = GetProtoByNumber(SockProtocol);
+    return proto ? GetServByName(Port.c_str(), proto->p_name) : nullptr;
+  }
+  // Protocol 0 stands for the usual protocol of the socket type. Without a type either, TCP is
+  // tried before UDP. Other types, such as SOCK_RAW, have no services.
+  servent* serv = nullptr;
+  if (SockType == SOCK_STREAM || SockType == 0) serv = GetServByName(Port.c_str(), "tcp");
+  if (!serv && (SockType == SOCK_DGRAM || SockType == 0))
+    serv = GetServByName(Port.c_str(), "udp");
+  return serv;
+}
+
 // IPv4-only path. The lock is held because the classic look-ups hand back shared static results.
 // The return value is 0 or the look-up's socket error.
 int32_t SetVarSinClassic(TVarSin& sin, const std::string& IP, const std::string& Port,
-                         int32_t SockProtocol) {
+                         int32_t SockProtocol, int32_t SockType) {
   std::lock_guard<std::recursive_mutex> lock(SockLibCS);
   int32_t result = 0;
   sin.sin_family = AF_INET;
-  // The protocol is looked up only for non-decimal ports. For example, "8080" goes straight to
-  // htons(8080), while "http" needs the protocol name of SockProtocol for the service look-up.
-  protoent* proto = IsDecimal(Port) ? nullptr : GetProtoByNumber(SockProtocol);
-  if (proto) {
-    if (servent* serv = GetServByName(Port.c_str(), proto->p_name)) {
-      // s_port is already in network order, so it is stored without htons. If no service is found,
-      // the port stays 0.
-      sin.sin_port = static_cast<uint16_t>(serv->s_port);
-    }
-  } else {
-    // This also runs when the protocol number is unknown. Non-decimal text then yields port 0.
+  // Only non-decimal ports need the service look-up. For example, "8080" goes straight to
+  // htons(8080), while "http" is looked up as a service.
+  if (IsDecimal(Port)) {
     sin.sin_port = htons(static_cast<uint16_t>(DecimalOrZero(Port)));
+  } else if (servent* serv = ClassicService(Port, SockProtocol, SockType)) {
+    // s_port is already in network order, so it is stored without htons. If no service is found,
+    // the port stays 0.
+    sin.sin_port = static_cast<uint16_t>(serv->s_port);
   }
   if (IP == "255.255.255.255") {
     sin.sin_addr.s_addr = kInAddrNone;
@@ -179,8 +191,8 @@
 int32_t SetVarSin(TVarSin& sin, const std::string& IP, const std::string& Port, int32_t Family,
                   int32_t SockProtocol, int32_t SockType, bool PreferIP4) {
   std::memset(&sin, 0, sizeof sin);
-  // The classic path handles IPv4 only and ignores Family, SockType and PreferIP4.
-  if (!IsNewApi(Family)) return SetVarSinClassic(sin, IP, Port, SockProtocol);
+  // The classic path handles IPv4 only and ignores Family and PreferIP4.
+  if (!IsNewApi(Family)) return SetVarSinClassic(sin, IP, Port, SockProtocol, SockType);
 
   int32_t first_family = Family;
   int32_t second_family = -1;  // none
@@ -313,9 +325,7 @@
     }
   } else {
     std::lock_guard<std::recursive_mutex> lock(SockLibCS);
-    servent* serv = nullptr;
-    if (protoent* proto = GetProtoByNumber(SockProtocol))
-      serv = GetServByName(Port.c_str(), proto->p_name);
+    servent* serv = ClassicService(Port, SockProtocol, SockType);
     // Falls back to decimal text, truncated to 16 bits. For example, "8080" with no service of
     // that name gives 8080, and "70000" gives 4464.
     result = serv ? ntohs(static_cast<uint16_t>(serv->s_port))
